Simplify how the pay-table sheet builds its entries and notes. Today the text for a spelled-out row is produced by formatting a count in front of the pay and then cutting that count off by its length, so a change to the format in one function can silently break another. The rule that an id outside the icon table gets no picture is also repeated across the entries and notes, and so is the skipping of rows that give nothing. State each of these rules once. The window's texts, pictures and order must stay exactly as they are.

The main weakness is the link between `PayText` and `CollectPayEntries`. `PayText` returns the count, two spaces and then the figures. A row that is spelled out by symbol names needs the figures alone, so `CollectPayEntries` calls `PayText` with a count of 1 and drops as many characters as `"x1  "` has. The comment above `PayText` has to warn that a change to the format must be made in the other function too. Nothing in the compiler enforces that warning.

An example shows the detour. For a row with a pay of 11 and 5 free spins, the present code first builds `x1  11 + 5 FREE` and then takes the substring from position 4, which gives `11 + 5 FREE`. If somebody reduced the two spaces to one in the formats, the text would be `x1 11 + 5 FREE`, and the same cut would give `1 + 5 FREE`. That is a wrong pay with no error, which is the worst way for a pay table to fail.

I want the dependency to run the other way. The figures are the smaller piece, so they get their own function, `FigureText`, which knows the three shapes: pay with free spins, pay alone and free spins alone. `PayText` then puts the count in front of whatever `FigureText` returns. The spelled-out rows call `FigureText` directly, so the count never enters their text and nothing has to be cut off.

With the same row, `FigureText(11, 5)` returns `11 + 5 FREE` at once. For a counted row, `PayText(3, 11, 0)` gets `11` from `FigureText` and returns `x3  11`, which is what the present second format yields. `PayText(4, 2, 10)` gets `2 + 10 FREE` and returns `x4  2 + 10 FREE`. The existing tests expect exactly these two strings, so they already guard the composition.

The empty result needs care, because callers use it to recognise a row that gives nothing. When neither the pay nor the free spins are above 0, `FigureText` returns an empty string, and `PayText` must then return an empty string as well and not a bare `x3  `. I therefore test the figures before formatting the count. The comparisons stay strictly greater than 0, so a negative pay is still treated as no pay.

The second repetition is the picture rule. An id that `ValidIcon` accepts is used as it is, and any other id becomes -1. That choice is written out for spelled-out rows, grouped symbols, the scatter entry, the scatter note, the bonus notes and, through the `oneSymbol` flag, the jackpot note. `IconName` additionally repeats the range check that `ValidIcon` already performs. A helper named `PictureId` can hold the choice, and `IconName` can ask `ValidIcon`, which only has to be defined before it.

With two icons in the table, `PictureId` returns 1 for id 1 and -1 for id 12, just as the inline conditionals do. `IconName` still returns `#12` for the second id, because the negated `ValidIcon` covers the same two cases as the present test: a negative id, or an id not below the table's size. The check for `kAnySymbol` has to stay first, since -1 must read as `any` and not as `#-1`.

The spelled-out rows have one more case, since the search for the first id of 0 or more may find nothing. The iterator must not be dereferenced then. I keep the comparison with `end()` and assign the symbol only when an id was found. Otherwise the entry keeps the default that `PayEntry` gives its `symbol`, which is -1, the same value that the present conditional writes. A row of nothing but `any` therefore still has no picture.

The third repetition is the pair of statements that builds a pay text and appends it unless it is empty. It appears for the grouped symbols and again for the scatter rows, with only the source of the numbers differing. `AddPayLine` takes the entry and the three numbers and does both steps. The loops themselves stay where they are, because they walk different containers, and the scatter loop has to keep its configured order and its repeated counts.

I considered one function that builds a whole entry from a list of rows, but the grouped rows are pointers held in a map keyed by count, while the scatter rows are `ScatterPay` values. A shared function would need a template or an intermediate list, which is more machinery than the two short loops it replaces. I also considered giving `PayText` a special count that means no count. That would complicate a function declared in the header for the sake of a single caller inside this file.

The notes need only small adjustments. In the bonus note the symbol's name is computed twice, once for the title and once for the sentence, so I keep it in a local variable. In the jackpot note the picture id can decide the wording as well: an id of 0 or more means that the symbol has an icon and can be named, and -1 leads to "Tiles of one symbol". Id 0 is a valid symbol, so the comparison has to include 0. With the cut gone, I expect `<string_view>` to have no other use here, so the include can go too.

No caller should notice any of this. `PayText` keeps its signature and results, and the new helpers stay in the unnamed namespace, so the header is untouched. Tests should pin down a spelled-out row that gives both pay and free spins, with its text free of any count, and a row of the same kind that gives nothing and is left out. An id just past the end of the icon table is the other useful case, checked for a picture of -1 in an entry and in a note.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <map>
-#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -33,16 +32,21 @@
   return static_cast<int>(end - row.line.begin());
 }
 
+bool ValidIcon(const SlotControllerConfig& machine, std::int32_t id) {
+  return id >= 0 && static_cast<std::size_t>(id) < machine.slotIcons.size();
+}
+
+// The id to show as a picture: the symbol itself, or -1 (no picture) when the icon table lacks it.
+std::int32_t PictureId(const SlotControllerConfig& machine, std::int32_t id) {
+  return ValidIcon(machine, id) ? id : -1;
+}
+
 std::string IconName(const SlotControllerConfig& machine, std::int32_t id) {
   if (id == PayLine::kAnySymbol) return "any";
   // An id without an icon is still named, for example "#12".
-  if (id < 0 || static_cast<std::size_t>(id) >= machine.slotIcons.size()) return fmt::format("#{}", id);
+  if (!ValidIcon(machine, id)) return fmt::format("#{}", id);
   const std::string& name = machine.slotIcons[static_cast<std::size_t>(id)].iconName;
   return name.empty() ? fmt::format("#{}", id) : name;
-}
-
-bool ValidIcon(const SlotControllerConfig& machine, std::int32_t id) {
-  return id >= 0 && static_cast<std::size_t>(id) < machine.slotIcons.size();
 }
 
 std::string JoinNames(const std::vector<std::string>& names) {
@@ -65,15 +69,27 @@
   return {};
 }
 
+// What a row gives, without its count: "11 + 5 FREE", "11" or "5 FREE"; empty when it gives nothing.
+std::string FigureText(std::int32_t pay, std::int32_t freeSpins) {
+  if (pay > 0 && freeSpins > 0) return fmt::format("{} + {} FREE", pay, freeSpins);
+  if (pay > 0) return fmt::format("{}", pay);
+  if (freeSpins > 0) return fmt::format("{} FREE", freeSpins);
+  return {};
+}
+
+// Adds the "xN" line of one row to the entry; a row that gives nothing adds no line.
+void AddPayLine(PayEntry& entry, int count, std::int32_t pay, std::int32_t freeSpins) {
+  std::string text = PayText(count, pay, freeSpins);
+  if (!text.empty()) entry.lines.push_back(std::move(text));
+}
+
 }  // namespace
 
-// CollectPayEntries cuts the leading "xN" and its two spaces off by length, so a change to this
-// format must be made there too.
 std::string PayText(int count, std::int32_t pay, std::int32_t freeSpins) {
-  if (pay > 0 && freeSpins > 0) return fmt::format("x{}  {} + {} FREE", count, pay, freeSpins);
-  if (pay > 0) return fmt::format("x{}  {}", count, pay);
-  if (freeSpins > 0) return fmt::format("x{}  {} FREE", count, freeSpins);
-  return {};
+  const std::string figures = FigureText(pay, freeSpins);
+  // No figures, no count either: callers take an empty text for a row that gives nothing.
+  if (figures.empty()) return {};
+  return fmt::format("x{}  {}", count, figures);
 }
 
 std::vector<PayEntry> CollectPayEntries(const SlotControllerConfig& machine) {
@@ -91,7 +107,7 @@
       continue;
     }
     // The figure without its "xN" count: the names say what the row asks for.
-    const std::string pay = PayText(1, row->pay, row->freeSpins);
+    const std::string pay = FigureText(row->pay, row->freeSpins);
     if (pay.empty()) continue;
     std::vector<std::string> names;
     for (std::int32_t id : row->line) names.push_back(IconName(machine, id));
@@ -99,9 +115,8 @@
     // if that id is outside the icon table.
     const auto first = std::find_if(row->line.begin(), row->line.end(), [](std::int32_t s) { return s >= 0; });
     PayEntry entry;
-    entry.symbol = first != row->line.end() && ValidIcon(machine, *first) ? *first : -1;
-    // Dropping the first four characters turns "x1  11 + 5 FREE" into "11 + 5 FREE".
-    entry.lines = {fmt::format("{}", fmt::join(names, " ")), pay.substr(std::string_view("x1  ").size())};
+    if (first != row->line.end()) entry.symbol = PictureId(machine, *first);
+    entry.lines = {fmt::format("{}", fmt::join(names, " ")), pay};
     others.push_back(std::move(entry));
   }
   std::vector<PayEntry> entries;
@@ -109,23 +124,19 @@
   // a kind are listed as x3, x4, x5.
   for (const auto& [symbol, rows] : bySymbol) {
     PayEntry entry;
-    entry.symbol = ValidIcon(machine, symbol) ? symbol : -1;
-    for (const auto& [count, row] : rows) {
-      std::string text = PayText(count, row->pay, row->freeSpins);
-      if (!text.empty()) entry.lines.push_back(std::move(text));
-    }
+    entry.symbol = PictureId(machine, symbol);
+    for (const auto& [count, row] : rows) AddPayLine(entry, count, row->pay, row->freeSpins);
     // A symbol whose rows all give nothing gets no entry.
     if (!entry.lines.empty()) entries.push_back(std::move(entry));
   }
   for (PayEntry& entry : others) entries.push_back(std::move(entry));
   if (machine.useScatter && !machine.scatterPayTable.empty()) {
     PayEntry scatter;
-    scatter.symbol = ValidIcon(machine, machine.scatter_id) ? machine.scatter_id : -1;
+    scatter.symbol = PictureId(machine, machine.scatter_id);
     // Unlike the symbol rows, these keep their configured order, and a repeated count is listed
     // again.
     for (const ScatterPay& row : machine.scatterPayTable) {
-      std::string text = PayText(row.scattersCount, row.pay, row.freeSpins);
-      if (!text.empty()) scatter.lines.push_back(std::move(text));
+      AddPayLine(scatter, row.scattersCount, row.pay, row.freeSpins);
     }
     if (!scatter.lines.empty()) entries.push_back(std::move(scatter));
   }
@@ -178,8 +189,8 @@
         "the line bet.",
         JoinNames(counts));
     if (freeSpins) text += " Free spins won are played without a bet.";
-    const std::int32_t id = ValidIcon(machine, machine.scatter_id) ? machine.scatter_id : -1;
-    notes.push_back({id, "SCATTER  " + IconName(machine, machine.scatter_id), std::move(text)});
+    notes.push_back({PictureId(machine, machine.scatter_id), "SCATTER  " + IconName(machine, machine.scatter_id),
+                     std::move(text)});
   }
   for (const auto& row : machine.payTable) {
     if (!row) continue;
@@ -188,9 +199,9 @@
     // A count above 0 also proves the row is not empty, which the front() below needs.
     if (effect.empty() || count == 0) continue;
     const std::int32_t symbol = row->line.front();
-    notes.push_back({ValidIcon(machine, symbol) ? symbol : -1, "BONUS  " + IconName(machine, symbol),
-                     fmt::format("{} x {} on a selected line from the leftmost reel {}.", count,
-                                 IconName(machine, symbol), effect)});
+    const std::string name = IconName(machine, symbol);
+    notes.push_back({PictureId(machine, symbol), "BONUS  " + name,
+                     fmt::format("{} x {} on a selected line from the leftmost reel {}.", count, name, effect)});
   }
   std::vector<std::string> jackpots;
   const auto jackpot = [&jackpots](bool used, std::int32_t needed, const char* name) {
@@ -207,10 +218,10 @@
   if (!jackpots.empty()) {
     // A jackpot symbol outside the icon table gives a note without a picture that speaks of "Tiles
     // of one symbol".
-    const bool oneSymbol = ValidIcon(machine, machine.jp_symbol_id);
-    notes.push_back({oneSymbol ? machine.jp_symbol_id : -1, "JACKPOTS",
+    const std::int32_t picture = PictureId(machine, machine.jp_symbol_id);
+    notes.push_back({picture, "JACKPOTS",
                      fmt::format("{} anywhere in the window: {}; the biggest jackpot reached pays.",
-                                 oneSymbol ? IconName(machine, machine.jp_symbol_id) : "Tiles of one symbol",
+                                 picture >= 0 ? IconName(machine, picture) : "Tiles of one symbol",
                                  JoinNames(jackpots))});
   }
   return notes;
